The thumbnail overlay shows a story's title at whatever length the document gives it. A very long title can crowd a label that is meant to identify the story at a glance. We want the overlay to show titles of up to 60 characters as they are. A longer one should be shortened to at most 60 characters, ending in three dots, at a word break where a reasonable one exists. Accented and non-Latin titles must be counted by character and never cut inside one. The thumbnail's own stored title must stay complete, because the preview needs it.

`Setup_Info` returns early when title and author are both empty. Otherwise it activates the overlay object, copies `_title` unchanged into the title label and writes "by " plus the author into the other. Nothing on that path looks at length, so a title of 200 characters reaches the label as 200 characters. The engine's `Text` either wraps at the width of its rect or, with `word_wrap` off, runs past it. Neither suits a small overlay, although how bad it looks depends on the layout, which I still have to check.

The shortening belongs in `Setup_Info`, not in `Init`. `Init` hands `story_title` to the overlay, and the same field probably supplies the preview's title, where there is room for the full text. If I shortened the field itself, the complete title would be lost to every other reader of the thumbnail. So `story_title` stays whole, only the string assigned to the label changes, and a comment at the call in `Init` records that distinction for whoever touches it next.

`Text` offers `preferred_height`, which suggests fitting the title to the label's real size instead. I decide against it because it is an estimate built on an average glyph width, and it would need the rect's dimensions, which this component does not hold. A fixed limit is predictable and easy to test. Sixty is a judgement, not a measurement: it leaves ordinary titles alone and stops only the really long ones. I name it as a constant so that it can be tuned in one place.

The limit has to count code points, not bytes. The strings are UTF-8, so a plain `substr` at a byte offset could split a multi-byte character and leave a malformed sequence at the end of the label. It would also shorten a Cyrillic title at about half the length allowed to an English one. The loop therefore skips continuation bytes, the ones whose top two bits are 10, and remembers the byte offset where the 58th code point starts. The first 57 code points plus three dots make exactly 60.

Cutting in the middle of a word looks careless, so the cut moves back to the nearest blank at or before that offset. It does so only when the blank lies in the second half of the kept bytes. Without that condition, a title with one short word followed by a very long unbroken run would shrink to the short word and three dots. Blanks directly before the cut are dropped too, so the dots always follow the text closely.

Take "The Long Walk Through the Old Harbour District and Its Forgotten Lighthouses", which has 76 characters. Today the label receives all 76. With the change, the first cut falls at offset 57, inside "Forgotten", and the nearest blank is at offset 54. The label then reads "The Long Walk Through the Old Harbour District and Its...", which is 57 characters. A title of 61 letters without a blank becomes its first 57 letters plus the dots, and one of exactly 60 letters is returned untouched.

Some limits are acceptable. A code point is not always what a reader sees as one character, so a base letter and its combining accent can still be separated at the cut. Handling that properly needs Unicode tables, which is far too much for a label. Only the ordinary blank counts as a word break, so scripts written without blanks are cut at the code point limit. The author line keeps its "by " form and its full length, and the early return for two empty texts is unaffected.

A test should pin the boundary at 60 and 61 characters, the word-break example above, and a long title without blanks. It should also use a title of two-byte letters: 40 of them occupy 80 bytes and must stay whole, while 61 of them must end after the 57th letter, at byte 114, followed by the dots. Finally, it should run `Init` with a long title and confirm that `story_title` still equals the document's text while the label shows the short form.

@@ -5,8 +5,12 @@
  * held for a second all lead to Call_Back_Function. That method writes the story's identity into
  * the shared singletons first, opens the preview next, and sets the download buttons by the
  * session's state last.
+ * The overlay shows a long title shortened; story_title keeps it whole for the preview.
  */
 #include "lobby/catalogue/StoryThumbnail.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/input/GazeProtocol.h"
@@ -24,10 +28,39 @@
 // Shared by all thumbnails; the lobby builders overwrite it with services.inject_pacing_seconds.
 float StoryThumbnail::inject_delay_seconds = 0.1f;
 
+namespace {
+
+// The longest title the overlay shows, in code points, with the closing dots counted in.
+constexpr std::size_t kOverlayTitleLimit = 60;
+constexpr std::string_view kOverlayTitleDots = "...";
+
+// The title as the overlay shows it: whole up to the limit, otherwise cut and closed with dots.
+std::string Overlay_Title(const std::string& full) {
+    const std::size_t kept = kOverlayTitleLimit - kOverlayTitleDots.size();
+    std::size_t count = 0;
+    std::size_t cut = 0;  // byte offset of the first code point that is not kept
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it, so the cut
+        // never lands on one.
+        if ((static_cast<unsigned char>(full[at]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = at;
+        ++count;
+    }
+    if (count <= kOverlayTitleLimit) return full;
+    // The cut moves back to a word break, but only within the second half of the kept text: a
+    // short word before one very long word must not be all that is left.
+    const std::size_t blank = full.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+    while (cut > 0 && full[cut - 1] == ' ') --cut;
+    return full.substr(0, cut) + std::string(kOverlayTitleDots);
+}
+
+}  // namespace
+
 void ThumbMetadataUI::Setup_Info(const std::string& _title, const std::string& _author) {
     if (_title.empty() && _author.empty()) return;
     if (engine::Object* overlay = metadata_overlay.get()) overlay->set_active(true);
-    if (engine::Text* t = title.get()) t->text = _title;
+    if (engine::Text* t = title.get()) t->text = Overlay_Title(_title);
     if (engine::Text* a = author.get()) a->text = "by " + _author;
 }
 
@@ -92,6 +125,8 @@
     story_path = story_metadata->story_folder_path;
     story_xml_path = story_metadata->story_xml_path;
     request_story_url = s ? s->storyURL.value_or("") : "";
+    // The overlay shortens a long title for its own label only; story_title stays complete, since
+    // the preview is opened with it.
     if (ThumbMetadataUI* overlay = thumb_metadata_UI.get()) overlay->Setup_Info(story_title, story_author);
 }
 
